The table of result sentences accepts mistakes silently. If two entries carry the same number, the lookup returns the first sentence and the second never reaches a log line. An entry written without a sentence also compiles, so callers could get a null or empty text although the lookup promises never to return null. Some codes have no entry of their own, and they fall back to the unknown-result text if the entry they share is dropped. We want each of these mistakes to stop the build. What the lookup answers today for any code must stay the same.

Today `resultText` walks `kResultTexts` from the front and returns the text of the first entry whose code matches. The comment at the top of the file says as much: order does not matter unless two entries share a code, and then the first one wins. That is a rule for living with a mistake, because nobody writes a second sentence for a number intending it never to be printed.

The mistake is easy to make here. The table mixes the codes of the link, the BootROM, the agent commands and the download writers, and their constants come from several headers. The existing `static_assert`s hold equal the pairs that are known to share a number, but they say nothing about a pair that comes to share one by accident. For example, suppose a new constant is given the value 5100 and an entry after `kDownloadRefused`. The code compiles, and `resultText(5100)` still answers "the package cannot be downloaded", so the new failure is reported with the wrong sentence.

There is a second gap in the entry type. `ResultText` is an aggregate, so an entry that gives only its code is legal and leaves `text` null. The present loop returns `entry.text` as it finds it, while the comment above it promises that the result is never null. That promise rests only on how carefully the table was typed. The sentence builder for failed downloads appends the result straight to a `std::string`, where a null pointer is undefined behaviour.

The third gap concerns the codes without entries of their own, such as `kNfbWriteFailed` and `kPacketPaddingFailed`. The assertions prove that they equal another constant, but not that the other constant has an entry. If the `kPacketFailed` entry were dropped, every equality would still hold, and all the codes that lean on that entry would answer "an unknown result".

All of this is known at compile time, so the build is the right place to catch it. For uniqueness I could compare every entry with every other and leave the order free. Requiring strictly ascending codes is simpler, because one pass over neighbouring entries with `std::adjacent_find` proves both order and uniqueness. It also tells a maintainer exactly where a new entry belongs. By the values in the headers the entries already ascend, so none has to move, and the assertion confirms this on the first build.

A `switch` would also reject duplicate cases, and I considered it. It would mean rewriting every entry as a `case`, and it would still accept a `return nullptr` or an empty literal. Keeping the table lets `std::all_of` check that every text is present and not empty, and the entries stay as they are.

Once the order is guaranteed, the lookup can rely on it, so I move it into a `constexpr` helper, `findEntry`, built on `std::lower_bound`. Speed is not the reason, since a scan of about thirty-five entries costs nothing that matters here. The point is that `resultText` and the assertions about shared codes then use the same search, so the build tests the real lookup. `std::lower_bound`, `std::adjacent_find` and `std::all_of` are `constexpr` from C++20 on, and the program already uses `std::span`, which needs that version too. The two new includes are `<algorithm>` and `<iterator>`.

The search must not change any answer. For 5100, `std::lower_bound` stops at the `kDownloadRefused` entry, the codes match, and the sentence is the same one the loop returns. For -1 it stops at the very first entry, whose code is 0. The equality test fails, `findEntry` returns null, and `resultText` gives "an unknown result", as the loop does after finding no match. For a number above every code, such as 6000, it returns the end of the table, so `findEntry` has to compare against `end` before it reads `entry->code`.

The equality assertions stay, because the new checks do not replace them. If `kNfbWriteFailed` were renumbered to a value that happens to have another entry, `findEntry` would succeed and the sentence would be wrong, and only the equality catches that. The new assertion on the shared codes covers the opposite case, where the numbers agree but the entry is gone. I give the new assertions messages because their conditions are longer than a plain comparison, and a bare failure would not say which rule was broken. The comments that describe a linear search, a free order and the first entry winning become false, so they have to change as well.

The assertions are themselves the test for the table's shape, and a runtime test cannot add much there. A unit test should pin down the lookup at its edges: 0 gives "success", 5100 gives the refusal sentence, and -1, 6000 and a number between two codes each give "an unknown result". It is also worth checking that `kFsWriteFailed` and `kPacketFailed` give the same text. The package report tools print the sentence for `kDownloadRefused` in both JSON and text, and that output does not change.

@@ -1,11 +1,15 @@
 /*
- * Maps each result code to its sentence by a linear search of one constant table. The table holds
+ * Maps each result code to its sentence by a binary search of one constant table. The table holds
  * the codes of the link, the BootROM, the agent commands and the download writers together. Where
  * constants of different layers share a number, the static_asserts below hold them equal, so that
- * one entry covers both. The table's order does not matter to the lookup unless two entries share
- * a code, in which case the first one wins.
+ * one entry covers both. The table's codes ascend, each stands there once and each has a sentence;
+ * the build fails when one of these rules is broken, so a code that collides with another layer's
+ * cannot hide behind the other's entry.
  */
 #include "download/result_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "download/download_sequence.h"
 #include "download/fs_writer.h"
@@ -30,6 +34,8 @@
 // kImageListFailed, kNfbWriteFailed, kFsWriteFailed, kBootloaderSendFailed and
 // kPacketPaddingFailed have no entries of their own and are found through the entry of the code
 // they equal.
+// The entries stand in ascending order of their numbers: a new one goes where its number belongs,
+// whichever layer it comes from.
 constexpr ResultText kResultTexts[] = {
     {0, "success"},
     {kLinkNothingReceived, "nothing came from the phone in time"},
@@ -68,6 +74,30 @@
     {kDownloadRefused, "the package cannot be downloaded"},
 };
 
+// The codes ascend strictly, which the search in findEntry needs. Two entries with the same code
+// fail here too, instead of the second one's sentence never being printed.
+static_assert(std::adjacent_find(std::begin(kResultTexts), std::end(kResultTexts),
+                                 [](const ResultText& entry, const ResultText& next) {
+                                   return entry.code >= next.code;
+                                 }) == std::end(kResultTexts),
+              "kResultTexts must list each code once, in ascending order");
+// An entry that names only its code would compile and leave its text null.
+static_assert(std::all_of(std::begin(kResultTexts), std::end(kResultTexts),
+                          [](const ResultText& entry) {
+                            return entry.text != nullptr && entry.text[0] != '\0';
+                          }),
+              "every entry of kResultTexts needs a sentence");
+
+// The entry of `code`, or null when the table has none. The search stops at the first entry whose
+// code is not below `code`: either that is the entry sought, or there is none.
+constexpr const ResultText* findEntry(int code) {
+  const ResultText* end = std::end(kResultTexts);
+  const ResultText* entry =
+      std::lower_bound(std::begin(kResultTexts), end, code,
+                       [](const ResultText& candidate, int wanted) { return candidate.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
+}
+
 // Codes of several layers that share a number share its sentence.
 static_assert(kImageListFailed == int{kBlockCommandFailed});
 // Were one of these constants changed to a different number, the build would fail here, instead of
@@ -77,15 +107,19 @@
 // The padding failure shares the link failure's sentence, which is why that sentence mentions
 // padding.
 static_assert(int{kPacketPaddingFailed} == int{kLinkFailed});
+// Equal numbers do not prove that the shared entry exists. Were it dropped from the table, every
+// code that relies on it would lose its sentence, so the lookup itself is asked here.
+static_assert(findEntry(kImageListFailed) && findEntry(kNfbWriteFailed) && findEntry(kFsWriteFailed) &&
+                  findEntry(kBootloaderSendFailed) && findEntry(kPacketPaddingFailed),
+              "a code without an entry of its own has lost the entry it shares");
 
 }  // namespace
 
-// The scan runs over about thirty-five entries. Any code missing from the table, negative numbers
-// included, gets the fallback sentence, so the result is never null.
+// Any code missing from the table, negative numbers included, gets the fallback sentence, and every
+// entry is checked above to have a text, so the result is never null.
 const char* resultText(int code) {
-  for (const ResultText& entry : kResultTexts)
-    if (entry.code == code) return entry.text;
-  return "an unknown result";
+  const ResultText* entry = findEntry(code);
+  return entry ? entry->text : "an unknown result";
 }
 
 }  // namespace hx
